Error sentences built from the package tools' output can contain broken UTF-8. Shortening a long message may cut a multi-byte character in half, and bytes that are not UTF-8 are passed on unchanged. These sentences are shown on the page, so they need to be readable text. Tool output must be valid UTF-8 once it is read and must stay valid when it is shortened.

`text_of` copies whatever bytes a tool printed into a `std::string` without looking at their encoding. `tail` then keeps the last `limit` bytes with `text.substr(text.size() - limit)` and puts "…" in front. Both treat text as bytes, yet the result becomes part of a failure sentence, which the program defines as the one English sentence the page sees. Results there are made of nlohmann JSON values, and that library by default throws when it serialises a string that is not valid UTF-8. A damaged byte would therefore probably cost the user the whole explanation, not just one character.

The two functions fail separately. Take `tail` with a limit of 4 and the text "aébcd", which is six bytes because "é" is 0xC3 0xA9. The cut falls at offset 2, so today the result is "…", a stray 0xA9 and "bcd". With the change, the start moves on to offset 3 and the result is "…bcd". For `text_of`, take a message in a Latin-1 locale where "é" is the single byte 0xE9 followed by a blank. Today that byte goes through unchanged; afterwards U+FFFD stands in its place and the text around it is intact.

I repair the encoding in `text_of` because that is where bytes become text, so whatever works on the text afterwards can rely on it. Repairing only inside `tail` would miss text that is quoted without being shortened, such as a package name or version, which probably reaches an error sentence directly. `g_utf8_make_valid` does this job, and GLib is already in use here. Converting from the locale's encoding would keep more of a Latin-1 message, but it would be wrong for control data, whose encoding does not depend on the user's locale, and it can itself fail.

That repair does not make the cut safe, so `tail` still has to find a character boundary. I move the start forward rather than back, so `limit` remains an upper bound on the bytes kept after the "…". Since the input is valid by then, at most three continuation bytes are skipped. The loop also checks the end of the text, so it stays in range even when the limit is smaller than the last character. Text that fits within the limit is returned whole after trimming, as now, and an ASCII message is cut at the same place as before.

Passing the explicit size to `g_utf8_make_valid` matters: a NUL byte inside the output counts as invalid and is replaced, so building the string from the returned pointer does not end early. Null data gives an empty string, as it does today. A test should pin down a long error output whose cut falls inside a two-byte character, and one containing a lone 0xE9, and check in both cases that the resulting sentence is valid UTF-8 and keeps the readable text around the damage.

@@ -42,13 +42,18 @@
 }
 
 // Takes ownership of bytes, which is why run_tool also calls it just to release the buffers of a
-// failed run.
+// failed run. The result is valid UTF-8, whatever the tool printed.
 std::string text_of(GBytes* bytes) {
     GOwned<GBytes, g_bytes_unref> owned(bytes);
     if (!bytes) return {};
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    return std::string(data ? data : "", size);
+    if (!data) return {};
+    // Control data can hold any bytes, and a tool's messages follow the user's locale, which need
+    // not be UTF-8. Both are quoted in error sentences, so U+FFFD replaces what is not valid. With
+    // the size given, a NUL byte counts as invalid too and does not cut the text short.
+    shell::GChars valid(g_utf8_make_valid(data, static_cast<gssize>(size)));
+    return std::string(valid.get());
 }
 
 std::string trimmed(std::string text) {
@@ -56,10 +61,19 @@
     return text;
 }
 
+// Whether c goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of text: at most limit bytes, after a "…" when something was left out. A cut that falls
+// inside a character moves forward to the next one, so valid UTF-8 stays valid.
 std::string tail(std::string text, std::size_t limit) {
     text = trimmed(std::move(text));
-    if (text.size() > limit) text = "…" + text.substr(text.size() - limit);
-    return text;
+    if (text.size() <= limit) return text;
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && continues_character(text[start])) ++start;
+    return "…" + text.substr(start);
 }
 
 struct ToolRun {
